When a sweep check finds a device left in a bad state, its line says too little to act on. "component 1 does not hold its image" does not tell whether the write stopped halfway, never began or left something strange behind, and a wrong mode, version or checksum appears without the value that was due. Each problem line should give the expected value or, for flash, show which blocks hold the image, are erased or hold something else. Each line should still begin with today's text, and the same mismatches should be reported, one line each, in the same order.

The checks in this file produce text for a person who has to understand why a faulted session broke a promise. The judgement behind each line is sound, but most of what the code knows at that moment is thrown away. CheckBlocks compares a block with the image and with 0xFF, and then reports only the first bad block number. CheckRewritten knows that an erased component is not whole and says just that. The version and checksum lines print the device's value and leave out `image->version` and `image->checksum`, although the condition one line above has just compared against them.

The flash lines are the worst case. Suppose a component has ten blocks and the session stopped after four of them. CheckRewritten reports "component 1 does not hold its image". It reports the same words if nothing was written after the erase, or if one block in the middle was skipped. These are three different faults in the updater, and the line cannot separate them.

What I want is a compact map of the component's blocks appended to the flash lines. In the example above, the line becomes "component 1 does not hold its image: blocks 0-3 image, 4-9 erased". A skipped block 5 in an otherwise complete component reads "blocks 0-4 image, 5 erased, 6-9 image". Runs of equal content keep the text short even for a component with many blocks, because an interrupted write typically leaves only two or three runs.

The comparison that the map needs already exists inside the loop of CheckBlocks: the clipped end, the test against the image and the test for erased bytes. Writing it a second time for the map would let the two drift apart, and then a line could call a block bad while its own map calls it good. So I move the comparison into ContentOf, which returns a BlockContent, and both CheckBlocks and BlockMap ask it. CheckBlocks then only decides what to do with the answer.

ContentOf has to keep the present decisions exactly. The end of the block is still clipped to the shorter of flash and image, and a block that starts at or beyond that end is Absent, which ends the scan in CheckBlocks just as `first >= last` does today. The image comparison comes before the erased test. The order does not matter to CheckBlocks, which accepts both, but it matters to the map: a block that is 0xFF throughout in the image itself is reported as image, because that is what the device should hold there.

That choice has a visible side effect. On a component that is erased from end to end, a block whose image is all 0xFF shows up as a short image run between two erased ones. I accept that, because the block really does hold the right bytes, and a comment in ContentOf says so. Anything that is neither wholly image nor wholly erased is Foreign, including a block that is half image and half 0xFF, which CheckBlocks already reports today.

A map of blocks alone can mislead in one case. If the flash or the image is shorter than the layout's image size, the last block compared is clipped, and it can match for as far as it goes. The map would then show image everywhere next to a statement that the component is not whole. BlockMap therefore appends both sizes and the required size whenever either one is short. If both are long enough, the blocks cover the whole image according to the layout's description, so a component that is not whole has at least one run that is not image.

CheckBlocks keeps its rule of one line per component. I considered reporting every bad block on its own line, but a component filled with another model's firmware would then flood the list with nearly identical lines. With the map, one line is enough. If blocks 2 and 7 of ten are wrong and the others are erased, today's line is "component 0 block 2 holds bytes of no image of this model" and block 7 goes unmentioned. The new line continues with ": blocks 0-1 erased, 2 foreign, 3-6 erased, 7 foreign, 8-9 erased".

For the scalar values the remedy is simpler: " instead of " and the expected value follow what the device reports. A component at version 100 whose image carries 103 gives "component 0 still at version 100" today and "component 0 still at version 100 instead of 103" afterwards. The mode line gets the same treatment with `devsim::kModeNormal`, so that a component left in update mode reads "left in mode 1 instead of 0". That one is easy to guess, but a uniform form spares the reader from remembering which number is which.

I keep the beginning of each line as it is and only append. Sweep.cpp and WindowSweepTest.cpp pass a `problems` list to these functions and probably just print it, but whether anything searches it for a phrase still has to be checked. Extending the lines at the end keeps such a search working, whereas putting a component name after its number would break it. The conditions and the order of the checks stay as they are, so the number of lines is unchanged too.

EndState is deliberately left alone, although a block map there might look tempting. Both sweep files build a state string from it, and its declared contract is that how far a write got is not part of that state, because the next session erases again. Putting the map into it would make states differ that are meant to compare equal.

The cost is negligible. The map is built only when a line is about to be added, so a session that keeps its promises pays nothing for it. While building, BlockMap looks at a block at most twice: once as the candidate that ends a run and once as the start of the next run. CheckRewritten fetches the flash once more for its map, which is an additional copy on the failure path only.

A test should pin down the boundaries of the runs: a single block printed without a dash, a run that reaches the last block, and a foreign block between two erased stretches. It should also confirm that a component with two bad blocks still yields one CheckBlocks line, and that a complete device yields none from any of the three checks. The short-flash case deserves a look as well, but a simulated device probably always has flash of the full size, so it may be hard to reach from outside.

@@ -4,6 +4,9 @@
  * clear it, so several checks can gather into the same list. CheckFinal runs CheckRewritten first
  * and then adds its own stricter demands. EndState judges nothing: it condenses the same facts
  * into a string that can be compared.
+ *
+ * Each line names what was found and what was due: the mode, version or checksum expected or, for
+ * flash, a map of what the component's blocks hold.
  */
 #include "tests/integration/sweep/DeviceChecks.h"
 
@@ -19,6 +22,27 @@
 
 constexpr uint8_t kErasedByte = 0xFF;
 
+// What one block of a component's flash holds, measured against this model's image. Absent: the
+// block starts beyond the end of the flash or of the image.
+enum class BlockContent { Image, Erased, Foreign, Absent };
+
+BlockContent ContentOf(Component component, uint32_t block, const std::vector<uint8_t>& flash,
+                       const FirmwareImage& image) {
+  const size_t first = static_cast<size_t>(block) * devsim::kBlockSize;
+  // The end is clipped to the shorter of flash and image, so both ranges stay valid.
+  const size_t last = std::min<size_t>(first + devsim::BlockLength(component, block),
+                                       std::min(flash.size(), image.bytes.size()));
+  if (first >= last) return BlockContent::Absent;
+  const auto from = flash.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = flash.begin() + static_cast<std::ptrdiff_t>(last);
+  // The image comes first: where it is itself 0xFF throughout, an erased block counts as image.
+  if (std::equal(from, to, image.bytes.begin() + static_cast<std::ptrdiff_t>(first)))
+    return BlockContent::Image;
+  if (std::all_of(from, to, [](uint8_t b) { return b == kErasedByte; }))
+    return BlockContent::Erased;
+  return BlockContent::Foreign;
+}
+
 // Whether the component's flash holds the whole of this model's image for it.
 bool HoldsImage(devsim::DeviceModel& device, char model, int kind) {
   const auto component = static_cast<Component>(kind);
@@ -32,6 +56,38 @@
                     image->bytes.begin());
 }
 
+const char* ContentName(BlockContent content) {
+  switch (content) {
+    case BlockContent::Image: return "image";
+    case BlockContent::Erased: return "erased";
+    case BlockContent::Foreign: return "foreign";
+    case BlockContent::Absent: return "absent";
+  }
+  return "unknown";
+}
+
+// The component's blocks as runs of equal content, e.g. "blocks 0-3 image, 4-9 erased".
+std::string BlockMap(Component component, const std::vector<uint8_t>& flash,
+                     const FirmwareImage& image) {
+  std::string map = "blocks";
+  const uint32_t count = devsim::BlockCount(component);
+  for (uint32_t first = 0; first < count;) {
+    const BlockContent content = ContentOf(component, first, flash, image);
+    uint32_t last = first;
+    while (last + 1 < count && ContentOf(component, last + 1, flash, image) == content) ++last;
+    map += (first == 0 ? " " : ", ") + std::to_string(first);
+    if (last > first) map += "-" + std::to_string(last);
+    map += std::string(" ") + ContentName(content);
+    first = last + 1;
+  }
+  // A clipped block may match as far as it goes, so a short buffer is named as well.
+  const size_t size = devsim::Layout(component).imageSize;
+  if (flash.size() < size || image.bytes.size() < size)
+    map += "; flash " + std::to_string(flash.size()) + " and image " +
+           std::to_string(image.bytes.size()) + " of " + std::to_string(size) + " bytes";
+  return map;
+}
+
 }  // namespace
 
 // Blocks of the device's flash that hold neither this model's image nor erased bytes.
@@ -43,23 +99,16 @@
     // A component without flash contents or without an image is passed over, not reported.
     if (flash.empty() || image == nullptr) continue;
     for (uint32_t block = 0; block < devsim::BlockCount(component); ++block) {
-      const size_t first = static_cast<size_t>(block) * devsim::kBlockSize;
-      // The end is clipped to the shorter of flash and image, so both ranges stay valid; a block
-      // that starts beyond it ends the scan.
-      const size_t last = std::min<size_t>(first + devsim::BlockLength(component, block),
-                                           std::min(flash.size(), image->bytes.size()));
-      if (first >= last) break;
-      const auto from = flash.begin() + static_cast<std::ptrdiff_t>(first);
-      const auto to = flash.begin() + static_cast<std::ptrdiff_t>(last);
-      const bool own =
-          std::equal(from, to, image->bytes.begin() + static_cast<std::ptrdiff_t>(first));
-      const bool erased = std::all_of(from, to, [](uint8_t b) { return b == kErasedByte; });
+      const BlockContent content = ContentOf(component, block, flash, *image);
+      if (content == BlockContent::Absent) break;
       // A block must be wholly one or the other: half image and half 0xFF is reported, unless the
       // image itself has 0xFF there.
-      if (!own && !erased) {
+      if (content == BlockContent::Foreign) {
         problems.push_back("component " + std::to_string(k) + " block " + std::to_string(block) +
-                           " holds bytes of no image of this model");
-        // The first bad block stands for its component; the next component is still scanned.
+                           " holds bytes of no image of this model: " +
+                           BlockMap(component, flash, *image));
+        // The first bad block stands for its component, and the map shows any others; the next
+        // component is still scanned.
         break;
       }
     }
@@ -75,10 +124,12 @@
     // the image.
     if (device.Counters(component).erases == 0 || image == nullptr) continue;
     if (!HoldsImage(device, model, k))
-      problems.push_back("component " + std::to_string(k) + " does not hold its image");
+      problems.push_back("component " + std::to_string(k) + " does not hold its image: " +
+                         BlockMap(component, device.Flash(component), *image));
     if (device.InstalledVersion(component) != image->version)
       problems.push_back("component " + std::to_string(k) + " reports version " +
-                         std::to_string(device.InstalledVersion(component)));
+                         std::to_string(device.InstalledVersion(component)) + " instead of " +
+                         std::to_string(image->version));
   }
 }
 
@@ -92,16 +143,19 @@
     if (image == nullptr) continue;
     if (device.Mode(component) != devsim::kModeNormal)
       problems.push_back("component " + std::to_string(k) + " left in mode " +
-                         std::to_string(device.Mode(component)));
+                         std::to_string(device.Mode(component)) + " instead of " +
+                         std::to_string(devsim::kModeNormal));
     if (device.InstalledVersion(component) != image->version)
       problems.push_back("component " + std::to_string(k) + " still at version " +
-                         std::to_string(device.InstalledVersion(component)));
+                         std::to_string(device.InstalledVersion(component)) + " instead of " +
+                         std::to_string(image->version));
     // The checksum is demanded only after an erase; an untouched component just needs the right
     // version and mode.
     if (device.Counters(component).erases > 0 &&
         device.InstalledChecksum(component) != image->checksum)
       problems.push_back("component " + std::to_string(k) + " checksum " +
-                         std::to_string(device.InstalledChecksum(component)));
+                         std::to_string(device.InstalledChecksum(component)) + " instead of " +
+                         std::to_string(image->checksum));
   }
 }
 
